While a backup or restore runs, the progress bar tells the user how far the work has got but not how long it will still take. Someone closed out of the dialog during a large job cannot tell a short wait from a long one. Once the work has run for a few seconds, the bar should also show, in Chinese, roughly how many seconds or minutes are left, brought up to date whenever the percentage changes. The bar should show its usual text at 100 per cent and again once the work ends, even if it stopped halfway.

Today showProgress hands the percentage to bar->setValue and then lets the bar paint. Nothing in it knows about time, so the text can only say how far the work has come. During the work the user can do nothing but wait, because BusyGuard has disabled the buttons and processEvents excludes user input. That makes the length of the wait the one thing worth telling them, and the percentage alone does not give it.

An estimate needs the moment the work began. BusyGuard already marks that moment, since its constructor sets *m_busy to true and its destructor sets it back to false. I start a QElapsedTimer in the constructor and invalidate it in the destructor. The alternative is to start timing at the first showProgress call, but that call may come well after the work began, and a second run in the same dialog would need some rule for recognising a restart. The guard's lifetime settles both questions.

The timer has to live somewhere, and the class declaration and the signature of showProgress should stay as they are, because both dialogs pass just a bar and a percentage. I therefore keep a small record local to this file, holding the clock, the bar and the bar's format. The work runs on the user-interface thread, so one record is enough. If guards were ever nested, the inner one would restart the clock and then invalidate it, and the outer work would go on without an estimate, which is harmless.

The calculation assumes a steady pace: elapsed time multiplied by the percentage still to do and divided by the percentage done. It says nothing during the first three seconds, when a few chunks are a poor sample, and nothing at 0 or 100 per cent. The check for 0 also prevents a division by zero. Below sixty seconds the result is given in seconds, rounded up so that it does not read zero, and from sixty seconds on in whole minutes, rounded to the nearest.

Take a bar whose format is "%p%" and a call with 20 after 10 seconds. Now the bar reads "20%". With the estimate, 10000 ms times 80 divided by 20 is 40000 ms, so it reads "20%，约剩 40 秒". If the same 20 per cent took 60 seconds, the remainder is 240 seconds and the text is "20%，约剩 4 分钟". After only 2 seconds it still reads "20%".

The text must not outlive the work. An operation that fails at 45 per cent would otherwise leave a promise of remaining time on an idle dialog. So the first timed call remembers the bar's own format, each later call builds on that remembered text rather than on the extended one, and the guard's destructor puts it back. Reading the format from the bar, instead of repeating a literal, also respects whatever format the bar was given. The destructor already uses raw pointers to the dialog's buttons, and the bar is probably a child of the same dialog, so a raw pointer is consistent here.

I leave the early return for an unchanged percentage alone. It means the estimate is refreshed only when the percentage moves, so a long stall keeps the last figure on show. Refreshing on every chunk would bring back the event-loop passes that the check exists to save. Any pause inside the guard, such as a message box, would count as elapsed time and inflate the estimate; whether the dialogs do that still has to be checked. A call made without a living guard finds the clock invalid and behaves exactly as now.

A test should pin down that the format is unchanged for a call without a guard and for one within the first three seconds. With a guard held for a little over three seconds, a call with 50 should extend the format, a following call with 100 should give the plain format, and destroying the guard after a call with 50 should restore it. A second guard on the same dialog should then start plain again, which shows that the clock does not carry over.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,9 +110,34 @@
     dialog->resize(500, layout->totalHeightForWidth(500));
 }
 
+namespace {
+
+// The work now running. One record is enough: the work runs on the user-interface thread, and a
+// dialog has one progress bar.
+struct Work {
+    QElapsedTimer clock;         // valid only while a BusyGuard lives
+    QProgressBar *bar = nullptr; // set by the first showProgress of the work
+    QString plainFormat;         // the format of bar without the time left
+} work;
+
+// What to add to the bar's text, assuming the rest goes at the pace so far; empty while there is
+// too little to judge by, and when nothing is left.
+QString remainingText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < 3000 || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 30) / 60);
+}
+
+} // namespace
+
 BusyGuard::BusyGuard(QDialog *dialog, bool *busy) : m_busy(busy), m_focus(dialog->focusWidget())
 {
     *m_busy = true;
+    work.clock.start();
     // Only buttons enabled now are recorded, so the destructor re-enables just these and leaves
     // any that were already disabled as they were.
     for (QPushButton *b : dialog->findChildren<QPushButton *>())
@@ -132,6 +158,12 @@
         b->setEnabled(true);
     if (m_focus)
         m_focus->setFocus();
+    // Work that stopped halfway must not leave its time left on the bar.
+    work.clock.invalidate();
+    if (work.bar) {
+        work.bar->setFormat(work.plainFormat);
+        work.bar = nullptr;
+    }
     *m_busy = false;
 }
 
@@ -141,6 +173,13 @@
     // percentage.
     if (bar->value() == percent)
         return;
+    if (work.clock.isValid()) {
+        if (!work.bar) {
+            work.bar = bar;
+            work.plainFormat = bar->format();
+        }
+        bar->setFormat(work.plainFormat + remainingText(work.clock.elapsed(), percent));
+    }
     bar->setValue(percent);
     // Paint and timer events run, but user input stays queued until the work returns to the event
     // loop.
